The posting benchmark always measures netmail folders of 100 and 10,000 messages. Anyone who wants to see how the cost per fax moves at other folder sizes, or who wants a quick run on one small folder, has to change the source and rebuild.

Let the command line choose the folder sizes with `--messages=N[,N...]`, accepted anywhere among the existing arguments. Without it, sizes, arguments and output stay as they are. A malformed list should stop the benchmark with an error message and exit status 2. The final memory verdict must not claim to cover message counts when those did not vary.

The folder sizes for the alternating runs are set in one place only, the braced list `{100, 10000}` in the range-for over `existing`. Everything else a user might vary is read from `argv`: the number of runs, the two program paths and the scratch directory. The size of the folder is the one variable this benchmark is built around, yet it is the one that cannot be set. Two points show that the cost differs between a small and a large folder, but not where it starts to climb. For that, someone needs 1,000 or 50,000 as well, or perhaps just 100 for a fast check.

The simplest extension would be a fifth positional argument after the scratch directory. I decide against it because all the existing arguments are positional and optional, so reaching the fifth means spelling out the other four. Two of those default to `TARNWELL_BINARY` and `FLOOR_BINARY`, which are probably build-tree paths that nobody wants to type. A named option, `--messages=`, avoids that. I take it out of the argument list first and collect whatever remains in `args`, so the positional arguments keep their order and their defaults wherever the option stands.

The indices shift by one, because `args` does not hold the program name: `argv[1]` becomes `args[0]`, and `argc > 1` becomes `args.size() > 0`. The `runs` value still goes through `std::atoi` and `std::max(1, ...)`, so a bad run count behaves as it does now. I do not reject other arguments that begin with dashes. They are treated as positional today, and changing that is a separate question.

Take the single argument `--messages=500` as an example. Under the present lines it lands in `argv[1]`, `std::atoi` returns 0 for it, `std::max` raises that to 1, and the benchmark quietly does one run at 100 and one at 10,000 messages. Under the new lines `args` is empty, `runs` is its default of 5, and the loop visits 500 only. With `--messages=10000 3` the loop visits 10,000 only, and `runs` is 3.

The parser has to be strict, since a mistyped size would otherwise produce figures for a folder nobody asked for. `ParseCounts` splits at commas and accepts an item only if it is non-empty and made of digits. This refuses `100,`, `100,,500`, `-5` and `1k` alike. The option with nothing after the equals sign also gives one empty item and is refused. I signal failure with an empty vector, because a valid list always holds at least one count. `main` then prints the accepted range and the offending argument to stderr and returns 2, which keeps a usage mistake distinct from the 1 that a growing peak returns.

The range needs limits at both ends. The lower limit is 1, because the benchmark probably works out the number of the first posted message from the messages already there, and the number chosen for an empty folder would have to be checked first. The upper limit is 1,000,000, which keeps message numbers well inside an `int` and stops a slip of the finger from filling the disk. I parse with `std::strtol` rather than `std::atoi`, because `std::strtol` saturates on a very long digit string, and the range check then refuses the result. Whether the measured program itself accepts numbers near the upper limit still has to be checked.

The last memory run uses a folder of 10,000 messages, and I leave that fixed. If it followed the largest requested count, a run with `--messages=100` would compare peaks at one folder size only, and the memory check would lose half its meaning. With the fixed size, most lists still give two different sizes to compare. The literal 10000 in that call becomes `kMemoryMessages`, because the verdict now has to refer to the same value.

One case remains where the sizes do not differ: a list in which every count is 10,000. The present verdict always says "with the number of faxes and messages", which would then be untrue, since only the fax count changes. So `messagesVary` tests whether any requested count differs from `kMemoryMessages`, and the words "and messages" are printed only if one does. The default list contains 100, so the default sentence is word for word what it is now. The `flat` test and its tolerance are untouched.

A repeated count such as `100,100` is measured twice. That is harmless and even useful for judging noise, so I do not filter duplicates. If the option itself is given twice, the later one wins, because each occurrence overwrites `messageCounts`.

A check of this should pin down four things. No option gives the sizes 100 and 10,000 and the full verdict sentence. The option works both before and after the run count. `--messages=10000` drops "and messages" from the verdict. Finally, `--messages=100,`, `--messages=0` and `--messages=1000001` each end with status 2 before anything is measured. The usage comment at the top also has to describe the option and call the two sizes defaults.

@@ -1,10 +1,14 @@
 // Posting benchmark: the built program beside the floor program (the least work posting
 // can take with this file layout and these durability rules), on identical set-ups of
 // 300 finished faxes with the mailer history, into netmail folders already holding 100
-// and 10,000 messages. Runs alternate between the two programs; the figures are the
-// medians of the whole-process wall time per fax, the set-up's copying left out.
+// and 10,000 messages by default. Runs alternate between the two programs; the figures
+// are the medians of the whole-process wall time per fax, the set-up's copying left out.
 //
-//   bench_post_faxes [runs] [path/to/tarnwell] [path/to/floor] [scratch-base-dir]
+//   bench_post_faxes [--messages=N[,N...]] [runs] [path/to/tarnwell] [path/to/floor]
+//                    [scratch-base-dir]
+//
+// --messages measures folders of other sizes, each from 1 to 1,000,000 messages. It may
+// stand anywhere among the arguments. The last run below keeps its 10,000 messages.
 //
 // The peak memory must not grow with the number of faxes or messages: the program
 // holds one fax log line, one message window and one directory entry at a time. A last
@@ -28,6 +32,8 @@
 
 constexpr int kFaxes = 300;
 constexpr int kMemoryFaxes = 1000;
+constexpr int kMemoryMessages = 10000;
+constexpr int kMostMessages = 1000000;  // the most --messages accepts for one folder
 constexpr std::uintmax_t kHeaderBytes = 190;
 
 struct Result {
@@ -110,6 +116,23 @@
   return {seconds * 1000.0 / faxes, cpu * 1000.0 / faxes, usage.ru_maxrss};
 }
 
+// The counts in a list such as "100,10000"; empty if any of them is malformed or out of
+// range.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long count = std::strtol(item.c_str(), nullptr, 10);
+    if (count < 1 || count > kMostMessages) return {};
+    counts.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -118,10 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string tarnwell = argc > 2 ? argv[2] : TARNWELL_BINARY;
-  const std::string floor = argc > 3 ? argv[3] : FLOOR_BINARY;
-  const fs::path base = fs::absolute(argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path());
+  const std::string option = "--messages=";
+  std::vector<int> messageCounts = {100, 10000};
+  std::vector<std::string> args;  // the positional arguments, the option taken out
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    messageCounts = ParseCounts(arg.substr(option.size()));
+    if (messageCounts.empty()) {
+      std::fprintf(stderr, "--messages wants counts from 1 to %d, separated by commas: %s\n",
+                   kMostMessages, arg.c_str());
+      return 2;
+    }
+  }
+  const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
+  const std::string tarnwell = args.size() > 1 ? args[1] : TARNWELL_BINARY;
+  const std::string floor = args.size() > 2 ? args[2] : FLOOR_BINARY;
+  const fs::path base =
+      fs::absolute(args.size() > 3 ? fs::path(args[3]) : fs::temp_directory_path());
 
   std::printf("%d faxes with the mailer history, median of %d alternating runs\n", kFaxes, runs);
   std::printf("%10s %16s %16s %8s %14s %14s\n", "messages", "TARNWELL ms/fax", "floor ms/fax",
@@ -131,7 +171,7 @@
     smallest = smallest == 0 ? kib : std::min(smallest, kib);
     largest = std::max(largest, kib);
   };
-  for (int existing : {100, 10000}) {
+  for (int existing : messageCounts) {
     const fs::path setUp = MakeSetUp(base, kFaxes, existing);
     std::vector<double> ours, theirs, ourCpu, theirCpu;
     long ourPeak = 0, theirPeak = 0;
@@ -174,7 +214,7 @@
                 c / d);
   }
 
-  const fs::path setUp = MakeSetUp(base, kMemoryFaxes, 10000);
+  const fs::path setUp = MakeSetUp(base, kMemoryFaxes, kMemoryMessages);
   const fs::path dir = FreshCopy(setUp);
   Result big = Time({tarnwell}, dir, kMemoryFaxes);
   notePeak(big.PeakKilobytes);
@@ -184,7 +224,11 @@
               big.PeakKilobytes);
   // Allow for page-granular noise, not for growth with the input.
   bool flat = largest <= smallest + smallest / 10 + 256;
-  std::printf("peak memory %s with the number of faxes and messages (%ld KiB to %ld KiB)\n",
-              flat ? "does not grow" : "GROWS", smallest, largest);
+  // If every folder was as full as the last run's, only the number of faxes varied.
+  const bool messagesVary = std::any_of(messageCounts.begin(), messageCounts.end(),
+                                        [](int n) { return n != kMemoryMessages; });
+  std::printf("peak memory %s with the number of faxes%s (%ld KiB to %ld KiB)\n",
+              flat ? "does not grow" : "GROWS", messagesVary ? " and messages" : "", smallest,
+              largest);
   return flat ? 0 : 1;
 }
